When the user's locale is not UTF-8, or is not installed, EnsureUtf8Locale goes straight to C.UTF-8 and its fixed alternatives. A user with `tr_TR.ISO-8859-9` therefore loses the Turkish character rules, even on a system that has `tr_TR.UTF-8`. In that situation the UTF-8 version of the locale the user asked for should be preferred, including its modifier if such a locale exists, and the present fallbacks should come after it. A user whose locale already works as UTF-8 should notice no change, and the return value should keep its meaning.

EnsureUtf8Locale first calls `setlocale(LC_CTYPE, "")` and accepts the result only if CodesetIsUtf8 agrees. If the call fails, or the codeset is something else, it walks a fixed list: `C.UTF-8`, `C.utf8`, `en_US.UTF-8`. Nothing in that list depends on the user. The language and territory that the environment named are dropped together with the codeset, although only the codeset is unsuitable.

LC_CTYPE governs more than the encoding. It also selects character classification and case mapping, and the widths here come from `wcwidth`, which follows it as well. The codeset has to be UTF-8, because the text is UTF-8, but the rest of the user's choice can be kept where the system has a matching locale. On many systems the width tables of two UTF-8 locales are probably identical, so I expect the visible gain to lie mostly in case mapping and classification, with Turkish as the usual example.

Take `LC_CTYPE=tr_TR.ISO-8859-9` with LC_ALL unset, on a system that has both `tr_TR.UTF-8` and `C.UTF-8`. Today the empty name either fails or gives a codeset that is not UTF-8, and the loop then selects `C.UTF-8`. With the new step the language part is `tr_TR`, the first name tried is `tr_TR.UTF-8`, and the process ends up with that. If no Turkish UTF-8 locale is installed, both spellings fail and `C.UTF-8` is selected as before.

The name has to come from the environment and not from the string that `setlocale` returns, because that call returns null when the requested locale is missing. That is exactly a case worth handling: a system may lack `tr_TR.ISO-8859-9` and still have the UTF-8 one. I read LC_ALL, then LC_CTYPE, then LANG, and take the first that is set and not empty. This is the POSIX precedence for this category, so the derived name refers to the same locale that the empty name asked for. It needs `std::getenv` and therefore `<cstdlib>`.

A locale name may end in a modifier, as in `de_DE.ISO-8859-15@euro`. The language part stops at the first `.` or `@`, and the modifier starts at the `@`. Some modifiers carry meaning, such as the script in `sr_RS@latin`, so I try the names with the modifier first and without it afterwards. For `sr_RS@latin` the order is `sr_RS.UTF-8@latin`, `sr_RS.utf8@latin`, `sr_RS.UTF-8`, `sr_RS.utf8`. Both codeset spellings are there because the fixed list already allows for both with `C`. Without a modifier the same two names are tried a second time, which is harmless at startup and not worth a special case.

The other inputs fall out of the same rule. With none of the variables set, the language part is empty and the step returns false at once. With `LANG=C` the first derived name is `C.UTF-8`, which is also the first entry of the fixed list. `POSIX` probably has no UTF-8 form and falls through to that list. When the empty name already gives a UTF-8 codeset, the function returns before the new step, so that user sees no difference.

The check that pairs `setlocale` with CodesetIsUtf8 would now be needed in three places, so I move it into one small helper in the anonymous namespace. A name is then accepted under the same condition wherever it comes from. No signature changes, and the terminal session, which calls EnsureUtf8Locale and ignores its result, simply gets the better locale.

A test should set LC_ALL to a name that is not UTF-8, call EnsureUtf8Locale and read the selection back with `setlocale(LC_CTYPE, nullptr)`. It has to skip when the matching UTF-8 locale is not installed, and restore the environment and locale afterwards. Cases worth pinning down are a legacy codeset, a name with a modifier, an empty LC_ALL that lets LC_CTYPE decide, and an unknown language that still reaches the fixed fallbacks.

@@ -3,11 +3,13 @@
  * function that walks text (TextWidth, ClipToWidth, OffsetAtColumn, ColumnOfOffset) steps by
  * DecodeGlyph's byte count, so a malformed byte always costs one byte and one column. Widths come
  * from the C library's wcwidth, which follows the LC_CTYPE locale, so a UTF-8 character type must
- * be selected first; CodePointWidth forces that on its first call.
+ * be selected first; CodePointWidth forces that on its first call. When the user's locale is not
+ * UTF-8, the UTF-8 form of the same locale is preferred to the fixed fallbacks.
  */
 #include "frontend/terminal/text_width.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <langinfo.h>
@@ -24,18 +26,55 @@
            (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// Selects the named locale for LC_CTYPE; true when it exists and its codeset is UTF-8.
+bool SelectUtf8Locale(const char* name) {
+    return std::setlocale(LC_CTYPE, name) != nullptr && CodesetIsUtf8();
+}
+
+// The locale name the environment gives for LC_CTYPE, in the precedence setlocale uses: the first
+// variable that is set and not empty.
+std::string_view RequestedLocale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Selects the requested locale with its codeset replaced by UTF-8: "tr_TR.ISO-8859-9" gives
+// "tr_TR.UTF-8". A modifier such as "@latin" is kept if such a locale exists, else dropped.
+bool SelectRequestedAsUtf8() {
+    const std::string_view name = RequestedLocale();
+    const std::string language(name.substr(0, name.find_first_of(".@")));
+    if (language.empty()) {
+        return false;
+    }
+    const size_t at = name.find('@');
+    const std::string modifier(at < name.size() ? name.substr(at) : std::string_view());
+    for (const std::string& suffix : {modifier, std::string()}) {
+        for (const char* codeset : {".UTF-8", ".utf8"}) {
+            if (SelectUtf8Locale((language + codeset + suffix).c_str())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 }  // namespace
 
 bool EnsureUtf8Locale() {
-    // The empty name takes the user's environment; the fallbacks are tried in order only when that
-    // fails or is not UTF-8.
-    if (std::setlocale(LC_CTYPE, "") != nullptr && CodesetIsUtf8()) {
+    // The empty name takes the user's environment; when that fails or is not UTF-8, the UTF-8 form
+    // of the same locale comes next, and then the fallbacks in order.
+    if (SelectUtf8Locale("") || SelectRequestedAsUtf8()) {
         return true;
     }
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-        if (std::setlocale(LC_CTYPE, name) != nullptr && CodesetIsUtf8()) {
+        if (SelectUtf8Locale(name)) {
             return true;
         }
     }
